The panel tests for this controller mostly check one direction. They switch the pin labels to headset expansion but never back. The tie line mode cases start with both settings boxes open, so a page that closes a box and never reopens it would still pass. When the ICS page takes DIRECT1 a second time, only its place and its own enabled state are checked.

Please cover the return journeys: pin labels back to the first function, moves between the tie line modes including the unknown value 3, DIRECT1's captions and reach on its second visit, and a user's return to the bidirectional mode. All existing checks must stay.

The pages in this test react to a mode, and a user can change a mode as often as they like. The present checks mostly follow one change and stop there. A page that handles the first change correctly but never undoes it is a believable mistake, because opening and closing are usually separate calls. So I want the tests to return to a state after leaving it.

The clearest gap is in the tie line mode cases. The comment above their data says that both boxes are enabled at the start. An expectation of true for a box is therefore met by a box that nobody has touched. For mode 0 the page should close the GMA box and leave the bidirectional box open, and a page that only ever calls `setEnabled(false)` gives exactly that result on its first change.

With a first mode in front, that page no longer passes. Take mode 2 followed by mode 0. After mode 2 the bidirectional box must be closed and the GMA box open. After mode 0 the two must have changed places. A page that never reopens anything leaves the bidirectional box closed, so the comparison with true fails. Under the present cases, a single announcement of mode 0 cannot show the difference.

I could add a starting mode to the existing cases, but those cases have a different purpose. They vary the announced rows and the column, and they rely on both boxes being open to show that a change was ignored. Mixing a previous mode into them would make each row harder to read. A separate data-driven test keeps the old cases as they are, and a sentence in their comment points to it.

The new test covers the six moves between modes 0, 1 and 2, and a move from each of them to 3. The value 3 matches no mode, so the boxes should keep the state that the previous mode gave them. Starting from mode 1 this means that both stay closed, which is a stronger statement than both staying open. The state after the first mode is checked as well, so that a failure shows which of the two steps went wrong.

I drive these moves with `setCurrentValue()` followed by one `dataChanged` for the mode's cell, instead of `setData()`. The header says that `setCurrentValue()` changes the stored value without a signal or any rules, so the page hears exactly one announcement per step. It also avoids a problem with the starting value: `setData()` returns false when the value is the same, which could happen when a case begins with the mode that a new file already has.

A closed box should also mean that its controls cannot be changed. In Qt, `isEnabled()` on a child takes every ancestor into account, so all controls below a disabled box must report false. I check that through the panel's own `widgets()` call. An empty box must not count as locked, because a box that lost its controls would otherwise pass. I do not claim the reverse for an open box, since a single control there may have its own reason to be disabled.

The pin label loop has the same one-way problem. It sets the mode of operation to 1 and checks that the button at index 1 is checked on each label row. For row 101, for example, it never asks whether the button at index 0 is unchecked, nor what happens when the mode becomes 0 again. Labels that move to the second function and stay there satisfy it.

I move that loop into a function that takes the mode, and call it for 1 and then for 0. For mode 0 it expects index 0 checked and index 1 unchecked on every label row, and both buttons disabled in either mode. The headers describe these rows as following the mode of operation, so this is the behaviour to expect. The row number stays in the failure message and now also accompanies the enabled check.

The DIRECT1 test already visits the ICS page twice, but the visits are not checked equally. The first one looks at the captions, the hidden name label and the enabled state. The second one looks only at the place and at `isEnabledTo(ics.gmaBox)`. In between, the receivers page has had the control, and the expected captions there are different. If the ICS page replaced the captions only on its first show, the second visit would show the wrong text and nothing would fail.

I put the ICS checks in one function and call it for both visits. The expected reach is a parameter, because the mode differs between them. A case that starts in mode 0 returns in mode 2, so `isEnabled()` must be true the second time. The case that starts in mode 2 returns in mode 0, so it must be false, while `isEnabledTo(ics.gmaBox)` stays true in both. The present final comment says that the control is in reach whatever the mode, which is only right for the control itself, so I reword it.

The comparison that includes the row shade stays in the test body for the first visit only. The shared function checks that the box holds two controls and that DIRECT1 is the last one, which is what matters on a return. Whether the receivers page shades its rows again when shown is something I would have to check first, and the shade is not what this work is about.

The user test ends with a mismatch between comment and code. The comment announces a return to the bidirectional tie line, but Space goes to the button at index 1 and the test expects the value 1, where both boxes are closed. I correct the comment and then add the return it promised: focus on the button at index 0, Space, the value 0, the bidirectional box open and the GMA box still closed. I use the keyboard again because that path is already proven in this test and does not depend on where a click lands.

The shared functions have one known limit: a failed `QVERIFY` inside them returns from the function and not from the calling test. That is acceptable here, because the failure is still recorded and the following steps do not depend on the failed value. The label function checks that there are two buttons before it indexes them. No new include is needed, as everything comes from Qt and the headers in use.

@@ -81,6 +81,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 }
 
+// Whether every control of a box is out of the user's reach. isEnabled() counts every ancestor, so
+// a closed box must lock all it holds. A box without controls gives false, as it shows nothing.
+bool va39r03AllLocked(const SectionPanel *panel, const ScrollableGroupBox *box)
+{
+    const QList<CvnWidget *> controls = panel->widgets(box);
+    for (const CvnWidget *control : controls) {
+        if (control->isEnabled())
+            return false;
+    }
+    return !controls.isEmpty();
+}
+
+// Checks that every pin label shows the function of the given mode of operation, 0 or 1, and not
+// the other one, and that neither of its buttons can be picked.
+void va39r03CheckPinLabels(const Va39R03Controls &product, int mode)
+{
+    for (int row = Va39R03Model::FirstPinLabelRow; row <= Va39R03Model::LastPinLabelRow; ++row) {
+        const QList<QRadioButton *> buttons = product.widgets->widget(row)->findChildren<QRadioButton *>();
+        QCOMPARE(buttons.size(), 2);
+        // The row number goes into the message, since a failure inside the loop would not
+        // otherwise tell which label it was.
+        const QByteArray label = QByteArray::number(row);
+        QVERIFY2(buttons.at(mode)->isChecked(), label.constData());
+        QVERIFY2(!buttons.at(1 - mode)->isChecked(), label.constData());
+        QVERIFY2(!buttons.at(0)->isEnabled() && !buttons.at(1)->isEnabled(), label.constData());
+    }
+}
+
+// Checks DIRECT1 on the ICS page, on its first visit and on a later one alike: its place after the
+// slider, the captions of that page, and whether the user can reach it.
+void va39r03CheckDirectOnIcs(const Va39r03IcsPanel &ics, const Va39r03RxvrsPanel &receivers,
+                             CvnWidget *direct, bool inReach)
+{
+    QVERIFY(ics.gmaBox->isAncestorOf(direct));
+    QVERIFY(!receivers.isAncestorOf(direct));
+    const QList<CvnWidget *> controls = ics.widgets(ics.gmaBox);
+    QCOMPARE(controls.size(), 2);
+    QVERIFY(controls.last() == direct);
+    QCOMPARE(direct->name2LabelText(), QStringLiteral("ICS IN from Phones:"));
+    QCOMPARE(direct->nameLabelText(), QString());
+    QVERIFY(!va39r03NameLabelOf(direct)->isVisible());
+    // isEnabledTo() leaves the state of the box out, while isEnabled() counts every ancestor. In
+    // mode 0 the box is closed, so the first is true and the second false; in mode 2 both are true.
+    QVERIFY(direct->isEnabledTo(ics.gmaBox));
+    QCOMPARE(direct->isEnabled(), inReach);
+}
+
 } // namespace
 
 // Each test builds its own set of controls, so a control moved or a value set in one test does not
@@ -99,6 +146,8 @@
     void icsPanel_groupsInOrder();
     void icsPanel_tieLineModeChange_enablesItsSettings_data();
     void icsPanel_tieLineModeChange_enablesItsSettings();
+    void icsPanel_betweenTieLineModes_closesAndOpensSettings_data();
+    void icsPanel_betweenTieLineModes_closesAndOpensSettings();
     void direct1_movesBetweenIcsAndReceivers_data();
     void direct1_movesBetweenIcsAndReceivers();
     void icsPanel_userPicksGmaAndSetsItsLevel();
@@ -187,13 +236,10 @@
     // Value 1 is the headset expansion, the second button of the mode control. Only this row is
     // written; the fifteen labels have to follow without being set by the test.
     QVERIFY(product.model.setData(product.value(Va39R03Model::ModeOfOperationRow), 1, Qt::EditRole));
-    for (int row = Va39R03Model::FirstPinLabelRow; row <= Va39R03Model::LastPinLabelRow; ++row) {
-        const QList<QRadioButton *> buttons = product.widgets->widget(row)->findChildren<QRadioButton *>();
-        // The row number goes into the message, since a failure inside the loop would not
-        // otherwise tell which label it was.
-        QVERIFY2(buttons.at(1)->isChecked(), qPrintable(QString::number(row)));
-        QVERIFY(!buttons.at(0)->isEnabled() && !buttons.at(1)->isEnabled());
-    }
+    va39r03CheckPinLabels(product, 1);
+    // Back to the ICS expansion: the labels return to their first function.
+    QVERIFY(product.model.setData(product.value(Va39R03Model::ModeOfOperationRow), 0, Qt::EditRole));
+    va39r03CheckPinLabels(product, 0);
 }
 
 // Checks the page as the constructor leaves it. init() is not called, so neither box has yet been
@@ -236,7 +282,8 @@
 
 // Each case gives the mode held by the model, the rows and the column announced as changed, and
 // the state expected of the two boxes. Where both are expected enabled, the page must have ignored
-// the change, since that is how the boxes start.
+// the change, since that is how the boxes start. A box that starts open cannot show that the page
+// opens it; the moves from one mode to another are in the test after this one.
 void tst_Va39R03Panels::icsPanel_tieLineModeChange_enablesItsSettings_data()
 {
     QTest::addColumn<int>("mode");
@@ -284,6 +331,53 @@
     QCOMPARE(panel.gmaBox->isEnabled(), gma);
 }
 
+// The page hears the mode "before", which closes at least one box, and then the mode "after". The
+// last two columns are the boxes expected after the second. Value 3 matches no mode, so the boxes
+// keep the state that the mode before it gave them.
+void tst_Va39R03Panels::icsPanel_betweenTieLineModes_closesAndOpensSettings_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("bidirectional");
+    QTest::addColumn<bool>("gma");
+    QTest::newRow("0 to 1") << 0 << 1 << false << false;
+    QTest::newRow("0 to 2") << 0 << 2 << false << true;
+    QTest::newRow("1 to 0") << 1 << 0 << true << false;
+    QTest::newRow("1 to 2") << 1 << 2 << false << true;
+    QTest::newRow("2 to 0") << 2 << 0 << true << false;
+    QTest::newRow("2 to 1") << 2 << 1 << false << false;
+    QTest::newRow("0 to 3 keeps them") << 0 << 3 << true << false;
+    QTest::newRow("1 to 3 keeps them") << 1 << 3 << false << false;
+    QTest::newRow("2 to 3 keeps them") << 2 << 3 << false << true;
+}
+
+// Checks the boxes after each of the two modes, and that a closed box locks the controls in it.
+void tst_Va39R03Panels::icsPanel_betweenTieLineModes_closesAndOpensSettings()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, bidirectional);
+    QFETCH(bool, gma);
+    Va39R03Controls product;
+    Va39r03IcsPanel panel(product.widgets.get());
+    panel.init();
+    // The value lands without a signal, so the page hears one change for each mode.
+    const auto announce = [&product](int mode) {
+        product.model.setCurrentValue(Va39R03Model::IcsTieLineModeRow, mode);
+        const QModelIndex cell = product.value(Va39R03Model::IcsTieLineModeRow);
+        emit product.model.dataChanged(cell, cell);
+    };
+    announce(before);
+    QCOMPARE(panel.bidirectionalBox->isEnabled(), before == 0);
+    QCOMPARE(panel.gmaBox->isEnabled(), before == 2);
+    announce(after);
+    QCOMPARE(panel.bidirectionalBox->isEnabled(), bidirectional);
+    QCOMPARE(panel.gmaBox->isEnabled(), gma);
+    // Only closed boxes are asked: in an open one a control may still be locked by itself.
+    QVERIFY(bidirectional || va39r03AllLocked(&panel, panel.bidirectionalBox));
+    QVERIFY(gma || va39r03AllLocked(&panel, panel.gmaBox));
+}
+
 // On the receivers page DIRECT1 can be set in modes 0 and 1 and is locked in mode 2, where the ICS
 // page has it.
 void tst_Va39R03Panels::direct1_movesBetweenIcsAndReceivers_data()
@@ -326,15 +420,8 @@
     // DIRECT1 is added after the slider, so 44 follows 100. Both are in the even shade: the move
     // does not shade the control anew.
     QCOMPARE(va39r03BoxRows(&ics, ics.gmaBox), (QStringList{QStringLiteral("100"), QStringLiteral("44")}));
-    QVERIFY(!receivers.isAncestorOf(direct));
-    QCOMPARE(direct->name2LabelText(), QStringLiteral("ICS IN from Phones:"));
-    QCOMPARE(direct->nameLabelText(), QString());
-    QVERIFY(!va39r03NameLabelOf(direct)->isVisible());
-    // Enabled itself; out of reach with its box but in the GMA headset expansion.
-    QVERIFY(direct->isEnabledTo(ics.gmaBox));
-    // isEnabledTo() leaves the state of the box out, while isEnabled() counts every ancestor. In
-    // mode 0 the box is closed, so the first is true and this one false; in mode 2 both are true.
-    QCOMPARE(direct->isEnabled(), mode == 2);
+    // Enabled itself, but out of reach with its box in every mode except 2.
+    va39r03CheckDirectOnIcs(ics, receivers, direct, mode == 2);
     // A page must be hidden before it can be shown again with a new show event; show() on a
     // visible page would not move the control.
     ics.hide();
@@ -361,13 +448,13 @@
     va39r03Show(&receivers);
     QCOMPARE(direct->isEnabled(), otherMode != 2);
 
-    // Back on the ICS page it is in reach again, whatever the mode.
+    // Back on the ICS page it is enabled itself again, whatever the mode, and has the captions of
+    // that page; its box decides whether the user can reach it.
     receivers.hide();
     // Starting from mode 0 or 1, the receivers page has just disabled the control itself, so this
     // shows that the ICS page enables it again.
     va39r03Show(&ics);
-    QVERIFY(ics.gmaBox->isAncestorOf(direct));
-    QVERIFY(direct->isEnabledTo(ics.gmaBox));
+    va39r03CheckDirectOnIcs(ics, receivers, direct, otherMode == 2);
 }
 
 // The user clicks the GMA headset expansion, then sets the ICS-to-microphone level with the keys:
@@ -407,7 +494,7 @@
     QCOMPARE(product.editValue(Va39R03Model::IcsOutToMicRow), chosen);
     QCOMPARE(level->position(), 1);
 
-    // Back to the bidirectional tie line with the keyboard: the arrow moves the choice.
+    // On to the second tie line mode, this time with the keyboard.
     modes.at(1)->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(modes.at(1)->hasFocus());
     // Space checks the button that has the focus. It is the second one, value 1, the Andrea tie
@@ -416,6 +503,17 @@
     QTRY_COMPARE(product.editValue(Va39R03Model::IcsTieLineModeRow).toInt(), 1);
     QVERIFY(!panel.bidirectionalBox->isEnabled());
     QVERIFY(!panel.gmaBox->isEnabled());
+    // The slider the user has just set is locked with its box, and so is DIRECT1 beside it.
+    QVERIFY(va39r03AllLocked(&panel, panel.gmaBox));
+
+    // Back to the bidirectional tie line, value 0: its settings, closed since the first click,
+    // open again.
+    modes.at(0)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(modes.at(0)->hasFocus());
+    QTest::keyClick(modes.at(0), Qt::Key_Space);
+    QTRY_COMPARE(product.editValue(Va39R03Model::IcsTieLineModeRow).toInt(), 0);
+    QVERIFY(panel.bidirectionalBox->isEnabled());
+    QVERIFY(!panel.gmaBox->isEnabled());
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in this source file
